When an ASSERT fails partway through the uninstall notice test that checks the live object's access entries and its reader, the test returns at once with the notice still open. Its final check can likewise leave a handle to the object open, in the very case where it finds the object still there. Because the object is named, a later test in the same process can then meet the leftover and fail for a reason that is not its own. That test should release the notice, the security descriptor and any handle from the final check however it ends, with its present checks unchanged.

The test opens the notice into a local UninstallNotice, which is a plain struct with a mapping handle and a view pointer, so nothing happens when it goes out of scope. The release is an explicit CloseUninstallNotice call near the end. Between the two stand several ASSERT checks, for instance those on GetSecurityInfo and GetHandleInformation. A failed ASSERT in googletest returns from the test body, so the close is skipped and the handle and the view stay in the process.

For an unnamed resource that would be a harmless leak in a failing test. Here the object carries kUninstallNoticeName, and a named section exists until its last handle and view are gone. A later test in the same process that wants the name free, or wants somebody else to create the object first, would then find the leftover. One real failure becomes several, and the later ones point at the wrong place. If the runner starts a process per test the effect stays hidden, but the test should not depend on that.

The last check has a smaller form of the same fault. It passes the result of OpenFileMappingA straight to EXPECT_EQ against nullptr. If the open succeeds, the expectation fails as it should, but the returned handle is lost and itself keeps the section alive. The security descriptor is the third resource: LocalFree runs only after the entries have been compared, so an ASSERT that fails before that point leaks it. That leak disturbs no other test, but it has the same cause and is worth settling with the others.

I want the release tied to scope. Turning the ASSERTs into EXPECTs would not do, because the test would go on with a null view or an unset dacl. Repeating the close before each possible return is not practical either, since the return is inside the macro. A small NoticeCloser that holds a pointer to the notice and closes it in its destructor covers each of those exits. It has to be declared right after OpenUninstallNotice and before the first ASSERT on notice.mapping, so that even a half-successful open is passed to the close.

The test also checks the close itself: afterwards the view must be unmapped and the name must be gone. A destructor alone runs too late for that, so NoticeCloser needs a Close method that the test calls at the present position. Close sets its pointer to null after the call, and the destructor goes through the same method, so the notice is not closed twice. If the open failed and both members are null, CloseUninstallNotice receives null members, which it should accept, because its counterpart clears both members on failure.

The descriptor gets a similar LocalFreer, which holds the address of the descriptor variable because GetSecurityInfo fills that variable later. On success the descriptor is now freed at the end of the test instead of before the handle flags are read. That is safe, since dacl only needs it to live long enough, but the comment about when it is freed has to be changed to match. When the variable is still null, LocalFree accepts that and does nothing.

Take GetHandleInformation failing. Today the descriptor has been freed by then, but notice.mapping and notice.view stay open and the name survives the test. With the closers, the return runs both destructors, and CloseUninstallNotice makes its short wait for ack and releases both. Now take GetSecurityInfo returning ERROR_ACCESS_DENIED, which is 5. Today the notice again stays open. With the closers, descriptor is null and needs no freeing, and the notice is closed.

On a passing run the order of the checks stays as it is: the close, then IsUnmapped, then the attempt to open the name, which must still give nullptr. I keep that result in a variable so that a handle that does open can be closed after the expectation has recorded the failure. No separate test is needed for the closers. The existing checks after Close already pin down that the explicit path really releases the view and the handle, and a deliberately failing ASSERT has no place in the suite.

@@ -69,6 +69,39 @@
     if (gAckOnSleep) gAckOnSleep->ack = 1;
 }
 
+// Closes a test's notice on every way out of the test. The object is named, so one left open by a
+// failed ASSERT would still be there for the next test in this process.
+class NoticeCloser {
+public:
+    explicit NoticeCloser(const UninstallNotice* notice) : notice_(notice) {}
+    NoticeCloser(const NoticeCloser&) = delete;
+    NoticeCloser& operator=(const NoticeCloser&) = delete;
+    ~NoticeCloser() { Close(); }
+
+    // For a test that checks the close itself; the destructor then does nothing.
+    void Close()
+    {
+        if (!notice_) return;
+        CloseUninstallNotice(*notice_, &kSystemUninstallNoticeCalls);
+        notice_ = nullptr;
+    }
+
+private:
+    const UninstallNotice* notice_;
+};
+
+// Frees the descriptor a system call allocated, on every way out; one still null is fine.
+class LocalFreer {
+public:
+    explicit LocalFreer(const PSECURITY_DESCRIPTOR* descriptor) : descriptor_(descriptor) {}
+    LocalFreer(const LocalFreer&) = delete;
+    LocalFreer& operator=(const LocalFreer&) = delete;
+    ~LocalFreer() { LocalFree(*descriptor_); }
+
+private:
+    const PSECURITY_DESCRIPTOR* descriptor_;
+};
+
 }  // namespace
 
 TEST(UninstallNotice, LiveObjectHasExactlyTheThreeEntriesAndAReaderSeesIt)
@@ -76,15 +109,17 @@
     std::string log = LogPathForTest("notice_open");
     UninstallNotice notice = {};
     OpenUninstallNotice(&notice);
+    NoticeCloser closer(&notice);
     ASSERT_NE(nullptr, notice.mapping);
     ASSERT_NE(nullptr, notice.view);
     EXPECT_EQ(1, notice.view->command);
     EXPECT_EQ(0, notice.view->ack);
 
-    // dacl points into descriptor, so descriptor is freed only after the entries have been
-    // compared.
+    // dacl points into descriptor, so descriptor is freed only when the test ends, after the
+    // entries have been compared.
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LocalFreer freer(&descriptor);
     ASSERT_EQ((DWORD)ERROR_SUCCESS, GetSecurityInfo(notice.mapping, SE_KERNEL_OBJECT,
                                                     DACL_SECURITY_INFORMATION, NULL, NULL, &dacl,
                                                     NULL, &descriptor));
@@ -114,7 +149,6 @@
         // The SID lies inside the entry itself, beginning at SidStart.
         EXPECT_TRUE(EqualSid(&ace->SidStart, sid)) << i;
     }
-    LocalFree(descriptor);
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(notice.mapping, &flags));
     // A child that inherited the handle would keep the named object alive after the close.
@@ -127,11 +161,14 @@
 
     // Keeps the address for the query after the close.
     NoticeWords* view = notice.view;
-    CloseUninstallNotice(notice, &kSystemUninstallNoticeCalls);
+    closer.Close();
     EXPECT_TRUE(IsUnmapped(view));
     // A named section lives until its last handle and view are gone. The reader has already ended,
     // so a failed open shows that the notice's handle was closed too.
-    EXPECT_EQ(nullptr, OpenFileMappingA(FILE_MAP_READ, FALSE, kUninstallNoticeName));
+    HANDLE leftover = OpenFileMappingA(FILE_MAP_READ, FALSE, kUninstallNoticeName);
+    EXPECT_EQ(nullptr, leftover);
+    // A handle that did open would itself keep the object alive for the next test.
+    if (leftover) CloseHandle(leftover);
     EXPECT_FALSE(FileExists(log));
 }
 
